Frequency measurement becomes unreliable on recordings longer than about 2 s. The spectral peak of a steady tone narrows as the recording grows, but the search keeps sampling the spectrum at the same spacing. The real tone can fall between two sampled frequencies and lose to a weaker component elsewhere in the ±100 cent range. A playback check would then report the wrong pitch. For recordings longer than 2 s, the strongest steady tone in the range should still be found, without the search time growing out of proportion to the length. Results for recordings of up to 2 s must stay exactly as they are.

dominantFrequency multiplies the whole recording by one Hann window and evaluates its DTFT every 0.25 Hz from 100 cents below expected to 100 cents above. It takes the best grid point and runs a golden-section search over 0.25 Hz on each side. Both the grid and the first bracket use that fixed 0.25 Hz, whatever the length of x.

The width of the peak does depend on the length. A Hann window of T seconds has a main lobe that reaches 2/T Hz to each side of the tone. At 2 s that is 1 Hz, so a grid point 0.125 Hz away still sees about 0.96 of the peak magnitude. At 10 s the lobe reaches only 0.2 Hz, and the same 0.125 Hz offset leaves about 0.32. At 20 s the lobe reaches 0.1 Hz, so a tone halfway between two grid points is seen only through its sidelobes.

A concrete input shows the consequence. Take expected = 440, a 10 s recording, a tone at 439.93 Hz with amplitude 1 and a second component at 430.055 Hz with amplitude 0.4. The grid starts near 415.305 Hz, so it has points near 439.805 and 440.055, with the tone almost exactly halfway between them, and a point practically on 430.055. The present loop scores the real tone at about 0.32 and the weaker component at about 0.4. It settles on the weaker one, and the golden-section search then refines around the wrong peak. The result is about 40 cents low, although the louder tone is almost exactly where it was expected.

The golden-section search cannot repair this, because it only looks 0.25 Hz to each side of the point it is given. It also assumes a single rise and fall inside its bracket. Once the lobe is much narrower than the bracket, the bracket contains sidelobes as well, and comparing two samples no longer says reliably which side holds the peak. So the coarse choice and the starting bracket both have to follow the length of the recording.

The obvious remedy is to shrink the grid step in proportion to the length. That is correct but expensive, because every grid point is a pass over all samples. At 440 Hz the range is about 51 Hz wide, so a 10 s recording would need a 0.05 Hz step and about 1,018 passes instead of 204, each over five times as many samples as a 2 s recording has. The time would grow with the square of the length. Searching only the first 2 s would be cheap, but a recording may well begin with silence, and the measurement should represent all of it.

I prefer to divide a long recording into equal sections of at most 2 s, give each its own Hann window and run the 0.25 Hz grid on the sum of their magnitudes. Each section has a lobe of at least ±1 Hz, which the existing step suits, and the sections together cost about as much per grid point as one pass over the whole recording. I sum magnitudes rather than complex values, because a complex sum would bring back the narrow peak of the full length. With one section, the sum is simply the present magnitude.

The coarse peak then says where to look, and the final precision should still come from the full length. The lobe of the whole recording is narrower by roughly the number of sections, so a second grid over 0.25 Hz on each side of the coarse peak uses 0.25 Hz divided by that number. For 10 s that means about 11 more evaluations. The golden-section search starts from one step of this finer grid on each side, which keeps its bracket well inside the main lobe for a steady tone. Its stopping width of 1.0e-4 Hz stays.

In the 10 s example there are five sections. The tone at 439.93 Hz now scores about 0.96 against 0.4 for the component at 430.055 Hz, so the coarse grid picks one of the two points beside the tone. The second grid has a step of 0.05 Hz and comes within about 0.025 Hz of the tone, which is again about 0.96 of the peak on the full recording. The refinement then converges near 439.93.

Recordings of up to 2 s must not move at all. At 48,000 Hz, 96,000 samples divided by twice the sample rate give exactly 1, so there is one section, its window is the one computed today, the second grid is skipped and the step stays 0.25. An empty vector must also count as one section, so that the number of sections is never zero.

One behaviour at the edge of the range shifts slightly. Today the refinement can already go 0.25 Hz beyond the ±100 cent limits. For a longer recording the second grid reaches that far, and the bracket may add one fine step more. A tone outside the range still reads as an error near the edge. The sections do not overlap, so a short burst exactly at a boundary weighs little in the coarse grid. I accept that, because the function is meant for sustained tones.

The playback tests call dominantFrequency on selected windows and also on a whole recorded channel, then convert the result to cents. The signature stays the same, so they need no change. How long those whole-channel recordings are still has to be checked, but a steady tone in them should read the same within the search tolerance. A test for this should use the two-component 10 s signal above and expect a result near 439.93 Hz, and a second one should measure a long recording with silence at the start.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded tones. It finds the strongest frequency near an expected one by evaluating a
- * windowed Fourier sum at single frequencies, first on a coarse grid and then by narrowing. It
- * also gives the RMS over a range and counts exact zero samples.
+ * windowed Fourier sum at single frequencies, first on a coarse grid and then by narrowing. A
+ * recording longer than 2 s goes through the coarse grid in sections. It also gives the RMS over
+ * a range and counts exact zero samples.
  */
 #include "support/ToneMeasurement.h"
 
@@ -12,16 +13,53 @@
 namespace larkpin::test
 {
 
+namespace
+{
+// A Hann window of T seconds has a main lobe ±2/T Hz wide, so the coarse grid suits sections of up
+// to 2 s: there the lobe is at least ±1 Hz wide.
+constexpr double gridStep = 0.25, longestSectionSeconds = 2.0;
+
+// x[from … to) under a Hann window of the same length.
+std::vector<double> hannWindowed (const std::vector<float>& x, size_t from, size_t to)
+{
+    const size_t n = to - from;
+    std::vector<double> windowed (n);
+    for (size_t i = 0; i < n; ++i)
+        windowed[i] = x[from + i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (n - 1)));
+    return windowed;
+}
+
+// The grid point from low to high at which measure is largest.
+template <typename Measure>
+double gridPeak (double low, double high, double step, const Measure& measure)
+{
+    double best = low, largest = -1.0;
+    for (double f = low; f <= high; f += step)
+    {
+        const double m = measure (f);
+        if (m > largest)
+        {
+            largest = m;
+            best = f;
+        }
+    }
+    return best;
+}
+} // namespace
+
 double dominantFrequency (const std::vector<float>& x, double expected, double sampleRate)
 {
-    const size_t n = x.size();
-    std::vector<double> windowed (n);
-    for (size_t i = 0; i < n; ++i)
-        windowed[i] = x[i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (n - 1)));
+    // As few equal sections as keep each within the longest one; up to 2 s that is a single section.
+    const double longestSection = longestSectionSeconds * sampleRate;
+    const size_t sections = std::max<size_t> (1, (size_t) std::ceil ((double) x.size() / longestSection));
+    std::vector<std::vector<double>> parts;
+    for (size_t i = 0; i < sections; ++i)
+        parts.push_back (hannWindowed (x, i * x.size() / sections, (i + 1) * x.size() / sections));
 
     // Evaluates the DTFT at one frequency by multiplying a unit rotor by e^(−iw) at each sample,
     // instead of calling cos and sin.
-    const auto magnitude = [&] (double f) {
+    const auto magnitudeOf = [&] (const std::vector<double>& windowed, double f) {
+        const size_t n = windowed.size();
         const double w = 2.0 * M_PI * f / sampleRate;
         std::complex<double> sum = 0.0;
         const std::complex<double> step = std::polar (1.0, -w);
@@ -35,25 +73,30 @@
         }
         return std::abs (sum);
     };
+    const auto sectionSum = [&] (double f) {
+        double sum = 0.0;
+        for (const auto& part : parts)
+            sum += magnitudeOf (part, f);
+        return sum;
+    };
+    const std::vector<double> whole = hannWindowed (x, 0, x.size());
+    const auto magnitude = [&] (double f) { return magnitudeOf (whole, f); };
 
     // ±100 cents is a factor of 2^(±1/12); at 440 Hz the range is about 415.3 to 466.2 Hz, roughly
     // 204 grid points.
     const double low = expected * std::pow (2.0, -100.0 / 1200.0), high = expected * std::pow (2.0, 100.0 / 1200.0);
-    double best = low, bestMagnitude = -1.0;
-    for (double f = low; f <= high; f += 0.25)
-    {
-        const double m = magnitude (f);
-        if (m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = f;
-        }
-    }
+    double best = gridPeak (low, high, gridStep, sectionSum);
 
-    // Golden-section search over one grid step on each side of the coarse peak. It keeps the side
+    // The main lobe of the whole recording is narrower by about the number of sections, so a second
+    // grid around the coarse peak is finer by that factor.
+    const double step = gridStep / (double) sections;
+    if (sections > 1)
+        best = gridPeak (best - gridStep, best + gridStep, step, magnitude);
+
+    // Golden-section search over one step of the last grid on each side of its peak. It keeps the side
     // with the larger magnitude and reuses one evaluation per step, so the bracket shrinks by
     // about 0.618 each time.
-    double a = best - 0.25, b = best + 0.25;
+    double a = best - step, b = best + step;
     const double ratio = (std::sqrt (5.0) - 1.0) / 2.0;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double mc = magnitude (c), md = magnitude (d);
